The random-graph test in PluginQueue checks the manager against `needs`, which walks the dependency table again for each pair of plug-ins it is asked about, and again for each route to a shared provider. On densely connected graphs that cost doubles with each further plug-in, so the reference answer limits the graphs the test can afford. Please make the reference cheap on dense graphs while keeping it independent of the manager and every check at least as strict. Also cover a graph in which each plug-in depends on all before it, where the right answers are known in advance.

The expected answers in the random-graph test come from `needs(from, to)`, a recursive function over `sGraph`. It looks at each provider of `from`, returns true if that provider is `to`, and otherwise recurses into the provider. It remembers nothing, neither between two calls nor within one call. The second omission is the expensive one, because a provider reachable by several routes is walked in full once for each route.

The loop that uses it multiplies this cost. For each `name` it goes through `queue` and asks both `needs(other, name)` and `needs(name, other)`. That is two walks for each ordered pair, although all of these questions concern the same unchanged table. When `other` is `name` itself, both questions are the same one, and in an acyclic graph its answer is always false.

False answers are the worst case, since a walk can stop early only when it finds its target. Take a graph where D depends on B and C, and both depend on A. `needs(D, D)` makes five calls: D, B, A, C and A again. With only four plug-ins that is harmless, but the repeated visit to A is where the growth begins.

The extreme is a graph in which each plug-in depends on all those before it. A failing walk from the plug-in at index k makes one call for itself plus a full walk from each earlier plug-in, which comes to 2 to the power k calls. With twelve plug-ins, one `needs(name, name)` for the last of them takes 2048 calls. One more plug-in doubles that figure.

The random graphs are probably small and sparse enough that this goes unnoticed in the running time today. I would not claim a dramatic saving for them. The point is that the reference should not be the part that decides how dense a test graph may be, and at present it is exponential for no benefit.

What the test really needs is, for each plug-in, the set of everything it depends on, directly or not. I therefore replace `needs` with `collectNeeds`, which inserts each provider into a `std::set` and recurses only when the insertion was new. `allNeeds` runs it once for each plug-in and keeps the sets in a map by name. In the diamond, the walk from D now makes four calls, because the second route to A finds it already in the set.

In the twelve-plug-in graph, the walk from the last plug-in makes twelve calls and looks at 66 provider entries, the sum of the list lengths 0 to 11. The result then answers every question about that plug-in by a lookup. The cost of one walk follows the number of dependencies in the table and no longer the number of routes through it.

I considered building the sets in dependency order, merging the finished sets of the providers into that of each dependent. That would save a little more, but it would be correct only if the list passed in really has providers first, and a wrong order would silently give incomplete sets. A reference that depends on an ordering assumption is a poor judge of code whose job is ordering. The walk with a visited set needs no such assumption, reads only `sGraph`, and still fits the test's name, which promises a brute-force walk.

Another possibility is to keep `needs` and cache its answers by pair. That would leave the callers alone, but it needs a cache that is emptied whenever `sGraph` changes, and a forgotten reset would give old answers for any plug-in name that is used again with other dependencies. A table computed inside the round, right after its graph is filled, has no such lifetime problem. It must be computed after the last `push_back` into `sGraph` and before the queries, so I place it just before the registration order is shuffled.

The expected `dependents` list keeps its form: `name` first, then those members of `queue` that need it, in queue order. Order matters there, because `getProvidedPlugins` promises queue order and the check compares the lists directly. Only the question asked for each `other` changes, from a walk to a lookup in the set of `other`. I use `operator[]` on the map, so an unexpected name simply has an empty set, just as an unknown name has no providers in `sGraph`. References into a `std::map` stay valid when it gains an entry, so holding the set of `name` during the loop is safe.

The provider comparison gets simpler and slightly stricter. At present `providers` holds only those needed plug-ins that also occur in `queue`, and it has to be sorted before it is compared with `found`. A `std::set<std::string>` already iterates in the order that `std::sort` gives strings by default, so its contents can be compared with the sorted `found` directly. Since they are no longer filtered through `queue`, a provider missing from both the queue and the answer of `getDependencyPlugins` now fails this check as well. For a correct manager the two lists are the same, because all plug-ins of the round are initialised.

Replacing the reference calls for a test whose answers do not come from the reference. The graph where each plug-in depends on all before it is ideal, because it has exactly one order with providers first. For the plug-in at index i, the set from `allNeeds` must be the first i names, `getDependencyPlugins` must return those names followed by the plug-in itself, and `getProvidedPlugins` must return the plug-in and everything after it. `getQueue` must equal the construction order exactly. If `collectNeeds` ever skipped too much, the first of these checks would show it without involving the manager.

I register these plug-ins from last to first, so that a manager which merely kept the registration order would fail. Unloading the plug-in at index 6 of 12 must then leave exactly the first six, since all the later ones depend on it. The test ends as the random-graph test does, by unregistering all plug-ins, expecting no plug-ins and no static pairs to remain, and clearing `sGraph`, so nothing leaks into the tests that follow.

I choose twelve deliberately. It is large enough for the route count to matter, yet small enough that the test stays cheap even if the manager's own queries revisit shared providers, which I would still have to check. For the same reason I leave the size and density of the random graphs alone: raising them would measure the manager as well as the reference. The comment above the random test needs a small correction, so that it says the table is walked once for each plug-in.

@@ -48,14 +48,27 @@
     Strings errors;
 };
 
-// Whether `from` needs `to`, directly or not, by the table.
-bool needs(const std::string &from, const std::string &to)
+// For the name of a plug-in, the names of all that it needs.
+using NeedsByName = std::map<std::string, std::set<std::string>>;
+
+// Adds to `found` all that `from` needs, directly or not, by the table. A
+// plug-in that is in `found` already is not walked again, however many
+// routes lead to it.
+void collectNeeds(const std::string &from, std::set<std::string> &found)
 {
     for (const std::string &provider : sGraph[from]) {
-        if (provider == to || needs(provider, to))
-            return true;
-    }
-    return false;
+        if (found.insert(provider).second)
+            collectNeeds(provider, found);
+    }
+}
+
+// What each of the plug-ins needs: one walk of the table for each.
+NeedsByName allNeeds(const Strings &plugins)
+{
+    NeedsByName result;
+    for (const std::string &name : plugins)
+        collectNeeds(name, result[name]);
+    return result;
 }
 
 Strings names(const Zk::ZkArray<ZkPluginInfo *> &plugins)
@@ -81,8 +94,8 @@
 
 // Random acyclic graphs of static plug-ins: a random order, each plug-in
 // depending on some of those before it. The queue and the dependency
-// queries agree with a brute-force walk of the table; unloading one
-// plug-in takes exactly its dependents with it.
+// queries agree with a brute-force walk of the table, one for each
+// plug-in; unloading one plug-in takes exactly its dependents with it.
 TEST(PluginQueue, QueriesAgreeWithABruteForceWalkOfRandomGraphs)
 {
     std::mt19937 random(82);
@@ -102,6 +115,7 @@
                     sGraph[order[i]].push_back(order[j]);
             }
         }
+        NeedsByName needed = allNeeds(order);
         // Registered in another random order than the dependencies'.
         Strings registration = order;
         std::shuffle(registration.begin(), registration.end(), random);
@@ -123,12 +137,11 @@
 
         for (const std::string &name : order) {
             ZkPluginInfo *info = manager->getPluginForName(name);
-            Strings dependents{name}, providers;
+            const std::set<std::string> &providers = needed[name];
+            Strings dependents{name};
             for (const std::string &other : queue) {
-                if (needs(other, name))
+                if (needed[other].count(name) != 0)
                     dependents.push_back(other);
-                if (needs(name, other))
-                    providers.push_back(other);
             }
             EXPECT_EQ(names(manager->getProvidedPlugins(info)), dependents) << name;
             const Strings dependencies = names(manager->getDependencyPlugins(info));
@@ -136,8 +149,7 @@
             EXPECT_EQ(dependencies.back(), name);
             Strings found(dependencies.begin(), dependencies.end() - 1);
             std::sort(found.begin(), found.end());
-            std::sort(providers.begin(), providers.end());
-            EXPECT_EQ(found, providers) << name;
+            EXPECT_EQ(found, Strings(providers.begin(), providers.end())) << name;
             expectProvidersFirst(dependencies);
         }
 
@@ -153,6 +165,51 @@
             ZkPluginManager::UnregisterStaticPlugin(name, &sFunctions);
         EXPECT_TRUE(manager->getPlugins().empty());
     }
+    EXPECT_TRUE(ZkPluginManager::getStaticPlugins().empty());
+    sGraph.clear();
+}
+
+// Each plug-in depends on all before it: no acyclic table has more routes
+// from one plug-in to another, and only one order has the providers first.
+// So the answers are known without a walk, those of allNeeds included.
+TEST(PluginQueue, DependingOnAllBeforeLeavesOneOrder)
+{
+    ZkPluginManager *manager = ZkPluginManager::instance();
+    ErrorLog log;
+    const int n = 12;
+    Strings order;
+    sGraph.clear();
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "Dense_" + std::to_string(i);
+        sGraph[name] = order;
+        order.push_back(name);
+    }
+    // Registered last to first, against the dependencies.
+    for (auto name = order.rbegin(); name != order.rend(); ++name)
+        ZkPluginManager::RegisterStaticPlugin(*name, &sFunctions);
+    sInitialisations = 0;
+    manager->loadStatic(0, nullptr);
+    ASSERT_TRUE(log.errors.empty()) << log.errors[0];
+    ASSERT_EQ(manager->getPlugins().size(), static_cast<size_t>(n));
+    EXPECT_EQ(sInitialisations, n);
+    EXPECT_EQ(names(manager->getQueue()), order);
+
+    const NeedsByName needed = allNeeds(order);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const auto self = order.begin() + i;
+        EXPECT_EQ(needed.at(*self), std::set<std::string>(order.begin(), self));
+        ZkPluginInfo *info = manager->getPluginForName(*self);
+        EXPECT_EQ(names(manager->getDependencyPlugins(info)), Strings(order.begin(), self + 1));
+        EXPECT_EQ(names(manager->getProvidedPlugins(info)), Strings(self, order.end()));
+    }
+
+    // The middle one takes all after it along; those before it stay.
+    manager->unload(":/" + order[n / 2]);
+    EXPECT_EQ(names(manager->getQueue()), Strings(order.begin(), order.begin() + n / 2));
+    for (const std::string &name : order)
+        ZkPluginManager::UnregisterStaticPlugin(name, &sFunctions);
+    EXPECT_TRUE(manager->getPlugins().empty());
     EXPECT_TRUE(ZkPluginManager::getStaticPlugins().empty());
     sGraph.clear();
 }
